The announced service name is "<program> on <host>", but it is made once and then kept. If the machine is renamed while the station runs, the services come back under the old host name, and a second start with another program name keeps the old program's name. Anyone browsing the network then sees a machine that no longer exists.

The name should follow the current host and program. A suffix gained from a name collision should survive when neither has changed. While the host name settles, or another name is tried, Announced() should be false, and one log line should report a withdrawal caused by the host name.

The name is built in `Publish`, but only when `name_` is empty. After the first successful pass `name_` always holds something, so the host name is never read again. Yet `OnClient` already handles `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`, and its comment says that the host name changes and that the services are announced again once it is settled. The services do come back, but under a name that still carries the old host.

Take a program called "Prog" on host "lab". The first pass through `Publish` sets `name_` to "Prog on lab". The machine is then renamed to "bench", the daemon goes through its registering state, and `AVAHI_CLIENT_S_RUNNING` leads to `Publish` again. Under the present lines `name_` is not empty, so the entry group is filled again with "Prog on lab". With the new lines the running state reads "bench", finds that "Prog on lab" does not belong to "Prog on bench", and publishes "Prog on bench".

The same stale value has a second way in. `Start` stores a new `program_` but leaves `name_` alone, so a start as "Prog" followed by a start as "Other" would still announce "Prog on lab". In `Start` I clear `name_` when the program differs. The later check against the host would usually catch this too, but it cannot when the host name is unavailable, and clearing also stops the old program's name from lingering until the client runs.

The obvious fix would be to rebuild the name on every call of `Publish`, and that is wrong. `Publish` is also called from `OnGroup` after a collision, right after `Rename` has moved to an alternative name, and it calls itself after a local collision. Rebuilding there would throw the alternative away, collide again and go round without end. The choice of name therefore has to move out of `Publish` to the one event that can bring a new host name, which is the client reaching the running state.

Rebuilding unconditionally in the running state would be safe from that loop, but it would lose a suffix that was gained for good reason. If another station already holds "Prog on lab", this one runs as "Prog on lab #2". A plain daemon restart should not make it try the contested name again and collide once more. Today the suffix survives because the name is never touched, and I want that to remain true as long as host and program are the same.

So I need to tell whether the name in use stems from the wanted one. The class has no member that records which host the name was made from, and the header is not part of this change. The name itself has to answer the question.

I could parse the suffix by hand, but then this code would have to know how Avahi writes it, and also how Avahi shortens a long name to make room for it. A name close to the 63 bytes of a label would no longer begin with the whole wanted name once it has a suffix. Instead, `StemsFrom` walks the same sequence that collisions walk: it starts at the wanted name and asks `avahi_alternative_service_name` for the next one each time. That agrees with the library by construction, whatever form the suffix takes.

The walk needs a bound, and I set `kNamesTried` to 100, counting the wanted name itself. In the normal case the first comparison matches and no alternative is made at all. A walk through all 100 names happens only when the name in use is not an earlier one of them, as after a real rename, which is rare and costs a few hundred short string operations. Should a station ever sit beyond the hundredth name, it starts from the plain name at the next running state and collides its way up again. That is slower but still correct, because the collision path does not consult the bound.

`Rename` already makes the next alternative and frees the C string. I put that into `AlternativeTo` and let both `Rename` and `StemsFrom` use it, so there is a single place that owns the allocated string. What `Rename` stores in `name_` is the same as before.

The host name can be missing, since the present code already guards against a null pointer from `avahi_client_get_host_name` and falls back to "this host". `CurrentName` keeps that fallback when there is no name yet. When there is one, it keeps it, because a failed query is no evidence that the host was renamed. If "Prog on this host" was announced first and a later running state does deliver "lab", the name moves to "Prog on lab", which is an improvement on staying with the fallback.

The flag behind `Announced()` needs the same care. In the registering and collision states the entry group is reset, which withdraws the services, but `announced_` stays true. During that time the object claims to be announced under a name that nobody can resolve. I set it to false there, and `AVAHI_ENTRY_GROUP_ESTABLISHED` sets it back to true once the new name stands. I also clear it where `Publish` resets the group, because a collision after establishment changes `name_` first and the new name is not yet confirmed.

Because the withdrawal is now a visible change of state, I write one line for it in the log, naming the service that is withdrawn. It is written only if `announced_` was true. The daemon may report a collision and then a registration, and the second state finds the flag already false, so the line is not repeated. A daemon that is still registering when the program first connects produces no line either. The established state already logs the name that comes next, so a separate line about the new name would say the same thing twice.

I rely on the client library returning the new host name after the registering state rather than a cached old one. As far as I know it drops its cached strings on those state changes, but this is worth confirming against a running daemon by setting another host name while the station is up.

A test should pin down four things with a daemon or a stand-in for one. A rename from "lab" to "bench" ends with `Name()` at "Prog on bench". A registering and running cycle with the host unchanged keeps "Prog on lab #2". A second `Start` with another program name uses that name, and `Announced()` is false between the registering state and the next established group. The existing checks on `ServiceName` need no change, because I only call it with the same kind of arguments as before.

@@ -23,6 +23,9 @@
 // A client whose daemon went away is made again after this pause: at once would spin should the
 // daemon drop every client.
 constexpr unsigned kAfterLossMs = 200;
+// How many names, the wanted one and its alternatives, are looked through to tell whether the name
+// in use stems from the wanted one. A station beyond them only starts again from the wanted name.
+constexpr int kNamesTried = 100;
 
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> fields;
@@ -33,6 +36,34 @@
     if (comma == std::string::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The name to try when another service on the network already holds name ("x" gives "x #2").
+std::string AlternativeTo(const std::string& name) {
+  char* next = avahi_alternative_service_name(name.c_str());
+  std::string alternative = next;
+  avahi_free(next);
+  return alternative;
+}
+
+// True when name is wanted itself or one of the alternatives that collisions lead to from it. The
+// alternatives are made, not parsed: Avahi cuts a long name to make room for its suffix.
+bool StemsFrom(const std::string& name, const std::string& wanted) {
+  std::string candidate = wanted;
+  for (int tried = 0; tried < kNamesTried; ++tried) {
+    if (candidate == name) return true;
+    candidate = AlternativeTo(candidate);
+  }
+  return false;
+}
+
+// The name to announce on host, given the one used so far (empty: none yet). That one stays, with
+// the suffix a collision gave it, as long as it belongs to this program and host; a host that is
+// not known (nullptr) is no reason to leave it.
+std::string CurrentName(const std::string& used, const std::string& program, const char* host) {
+  if (host == nullptr) return used.empty() ? ServiceName(program, "this host") : used;
+  const std::string wanted = ServiceName(program, host);
+  return !used.empty() && StemsFrom(used, wanted) ? used : wanted;
 }
 
 // The interface index that holds address; AVAHI_IF_UNSPEC (all) for a wildcard or an unknown one.
@@ -90,6 +121,7 @@
 bool DnsSdAnnouncer::Start(const std::string& program, const std::string& address,
                            std::vector<DnsSdService> services, std::vector<std::string> txt) {
   Stop();
+  if (program != program_) name_.clear();  // made from the other program's name
   program_ = program;
   interface_ = InterfaceOf(address);
   services_ = std::move(services);
@@ -153,12 +185,22 @@
       if (announcer->lost_)
         ErrLogInfo("Remote control: the Avahi daemon is back; announcing again", 0, false);
       announcer->lost_ = false;
+      // The host may have another name than when the service name was made. The name is chosen here
+      // and not in Publish, which also runs after a collision and must keep the alternative then.
+      announcer->name_ =
+          CurrentName(announcer->name_, announcer->program_, avahi_client_get_host_name(client));
       announcer->Publish(client);
       break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-      // The host name changes: the services are announced again once it is settled.
+      // The host name changes: the services are withdrawn, and announced again under a name that
+      // fits the host once it is settled. Both states may come in turn; the line is written once.
       if (announcer->group_ != nullptr) avahi_entry_group_reset(announcer->group_);
+      if (announcer->announced_)
+        ErrLogInfo("Remote control: the host name changes; '" + announcer->name_ +
+                       "' withdrawn until it is settled",
+                   0, false);
+      announcer->announced_ = false;
       break;
     case AVAHI_CLIENT_CONNECTING:
       // No daemon runs: the client waits for one.
@@ -203,16 +245,11 @@
 }
 
 void DnsSdAnnouncer::Rename() {
-  char* next = avahi_alternative_service_name(name_.c_str());
-  name_ = next;
-  avahi_free(next);
-}
-
+  name_ = AlternativeTo(name_);
+}
+
+// Announces the services under name_, which is chosen before: by the running client or by Rename.
 void DnsSdAnnouncer::Publish(AvahiClient* client) {
-  if (name_.empty()) {
-    const char* host = avahi_client_get_host_name(client);
-    name_ = ServiceName(program_, host != nullptr ? host : "this host");
-  }
   if (group_ == nullptr) {
     group_ = avahi_entry_group_new(
         client,
@@ -221,6 +258,7 @@
     if (group_ == nullptr) return;
   }
   avahi_entry_group_reset(group_);
+  announced_ = false;  // until the group is established under the name now in use
   int error = 0;
   for (const DnsSdService& service : services_) {
     const std::vector<std::string>& txt = service.txt.empty() ? txt_ : service.txt;
